The state eraser tests put only one erasable state in a composite at a time, next to bystanders that no eraser removes. An eraser that also removed a state belonging to another eraser would therefore still pass, although the tests claim that each eraser removes only its own kind. Please cover composites that hold the states of all the listed erasers together. Each eraser should take out its own state and leave the rest. It should change nothing when only its own state is missing, and running the erasers one after another should leave just the bystanders.

The header comment states the purpose of these tests: each state eraser removes only the state kind it is keyed to. It also describes the setup, in which an eraser is paired with one state element of its kind and placed among bystander states that no eraser removes. The second half of that setup is the weak point. The bystanders are a `time_state` and a `track_label_state`, and the comment above them says that no eraser in the table removes them. They are the least likely victims of a faulty eraser.

The more plausible fault is an eraser that reaches into the kind of another eraser, for example because two keys are bound to the wrong classes or because one eraser calls `erase` for two kinds. The present composites never hold the states of two erasers at once, so a surplus removal has nothing to act on. The same holds for `LeavesACompositeWithoutItsKindUnchanged`, whose targets are `composite(bystanders)` and an empty `CompositeState`.

Take `confirmed_state_eraser`, whose element is `<confirmed_state/>`, and suppose that it also erased the state of another row. Today its target is the two bystanders plus the confirmed state. After `simulate` the two bystanders remain, which equals the expected form, so the fault passes. With the states of all the rows in the target, the result would lack two states while the expected form lacks only the confirmed one. The written forms would then differ, and the failure message would carry the key `confirmed_state_eraser`.

The table already holds everything that is needed, because each row carries a state element. I therefore want a helper that joins the bystanders with the state of every row except one given row. `states_of_all_but` takes a pointer to the row to leave out, and a null pointer leaves none out. Comparing addresses is enough, because both loops iterate over `eraser_cases` by reference. The alternative is a longer hand-written bystander string, but it would have to differ for each eraser and would fall behind as soon as a row is added to the table.

The main new test builds the full composite, builds the expected one independently with `states_of_all_but(&c)`, runs the eraser and compares the written forms. This is the comparison style that the file already uses, and it catches a wrong removal as well as a missing one. `CompositeState` keeps its entries sorted by identity and writes them in that order, so the order in which the elements are joined does not influence the result.

One precondition needs its own check. A composite keeps at most one state per identity, so if two rows shared an identity, the later state would replace the earlier one and the set would be smaller than the table suggests. I assert that the size equals `bystander_count + std::size(eraser_cases)` before erasing. The kinds should all be distinct, since each has its own eraser key, and the assertion makes a violation readable instead of leaving a puzzling text difference. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both headers are included directly.

The case of a missing kind deserves the same treatment. With the confirmed state absent and every other row's state present, `confirmed_state_eraser` must change nothing. Today that eraser only meets the bystanders and the empty composite, where a surplus removal cannot show. I add this target to the existing test, between the bystander check and the empty composite, and reuse the same eraser object. The existing checks stay as they are.

Finally, the erasers should also work in sequence on one composite. I start from the full set and apply the erasers in table order. After each one, the size must have dropped by exactly one, and at the end the written form must equal that of `composite(bystanders)`. If an eraser removed two kinds, the size would be wrong at that step, and if it removed none, the size would be one too large. `EXPECT_EQ` rather than `ASSERT_EQ` lets the loop go on, so that the final comparison still runs.

Two comments need attention. The header says that the result is compared against a composite built from the bystanders alone, which stops being the whole truth, so it should speak of the states that must remain. The comment on the bystanders should say that there are two of them, because `bystander_count` now sits beside the string and has to be kept in step with it. Nothing outside the tests changes, as the new cases only use `make`, `composite`, `written` and the public members of the composite.

@@ -1,11 +1,14 @@
 /*
  * Checks that each state eraser removes only the state kind it is keyed to. Each eraser is paired
- * with one state element of its kind, and placed among bystander states that no eraser removes.
- * The result is compared in written form against a composite built from the bystanders alone.
+ * with one state element of its kind, and placed among bystander states that no eraser removes,
+ * first alone and then together with the states of all the other erasers. The result is compared
+ * in written form against a composite built only from the states that must remain.
  * Composites that lack the kind, including an empty one, must come out unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "simulation_test_support.h"
@@ -41,10 +44,20 @@
     {"confirmed_state_eraser", "<confirmed_state/>"},
 };
 
-// States that no eraser above removes, kept around the erased one.
+// Two states that no eraser above removes, kept around the erased one.
 const std::string bystanders =
     "<time_state>5</time_state><track_label_state><label><src>1</src><id>2</id></label>"
     "</track_label_state>";
+constexpr std::size_t bystander_count = 2;
+
+// The bystanders and the state of every eraser case except `left_out` (null leaves none out).
+std::string states_of_all_but(const EraserCase* left_out) {
+    std::string states = bystanders;
+    for (const auto& c : eraser_cases) {
+        if (&c != left_out) states += c.state;
+    }
+    return states;
+}
 
 TEST(StateEraser, RemovesItsKindAndNothingElse) {
     for (const auto& c : eraser_cases) {
@@ -60,6 +73,18 @@
     }
 }
 
+TEST(StateEraser, RemovesOnlyItsKindAmongTheStatesOfAllErasers) {
+    for (const auto& c : eraser_cases) {
+        auto eraser = make(std::string("<") + c.key + "/>");
+        auto target = composite(states_of_all_but(nullptr));
+        const std::string expected = sim_test::written(*composite(states_of_all_but(&c)));
+        // A smaller set would mean that two of the kinds share one identity.
+        ASSERT_EQ(target->size(), bystander_count + std::size(eraser_cases)) << c.key;
+        eraser->simulate(*target);
+        EXPECT_EQ(sim_test::written(*target), expected) << c.key;
+    }
+}
+
 TEST(StateEraser, LeavesACompositeWithoutItsKindUnchanged) {
     for (const auto& c : eraser_cases) {
         auto eraser = make(std::string("<") + c.key + "/>");
@@ -67,6 +92,11 @@
         const std::string before = sim_test::written(*target);
         eraser->simulate(*target);
         EXPECT_EQ(sim_test::written(*target), before) << c.key;
+        // The states of the other erasers must stay as well when its own is missing.
+        auto others = composite(states_of_all_but(&c));
+        const std::string others_before = sim_test::written(*others);
+        eraser->simulate(*others);
+        EXPECT_EQ(sim_test::written(*others), others_before) << c.key;
         state::CompositeState empty;
         // An empty composite must stay empty, and erasing from it must not throw.
         eraser->simulate(empty);
@@ -74,4 +104,16 @@
     }
 }
 
+TEST(StateEraser, ErasersInTurnLeaveOnlyTheBystanders) {
+    auto target = composite(states_of_all_but(nullptr));
+    std::size_t remaining = target->size();
+    for (const auto& c : eraser_cases) {
+        make(std::string("<") + c.key + "/>")->simulate(*target);
+        // Each eraser takes out exactly one state, its own.
+        --remaining;
+        EXPECT_EQ(target->size(), remaining) << c.key;
+    }
+    EXPECT_EQ(sim_test::written(*target), sim_test::written(*composite(bystanders)));
+}
+
 }  // namespace
